Adding files to the open archive overwrites existing files without a word. If the current folder already holds a file with the name of one being added, directly or inside an added folder, the old content is lost and cannot be recovered.

Before the archive is changed, the user should be told how many existing files would be replaced, see up to five of their paths, and confirm. Any answer but yes must leave the archive untouched. After a confirmed replacement, the completion notice should also give the number of replaced files. Additions without a clash should behave as today.

At present addFilesToArchive checks that the list is not empty and that the archive can be edited, and then goes straight on to convert the paths for the job. Nothing in between compares the new names with what the archive already holds. The contract of kiv::any::addFiles is that a file whose name is taken replaces that entry, so a clash is not an error there. It is a silent overwrite, and the closing notification, which only counts files.size(), gives no hint of it either.

The question has to be asked here rather than in pickFilesToAdd, because dropEvent calls addFilesToArchive directly and a dropped file can overwrite just as a picked one can. It also has to come before the job, since a job runs on a worker thread and must touch no widget. The window already owns the entries member, the listing of the open archive, so I can find the clashes on the GUI thread without opening the archive a second time.

A plain comparison of each input's own name with the entries would cover single files but miss folders. An added folder is walked, and its files land below the folder of the same name, so they can replace entries one by one. Walking the input on disk would find them, but it could take long for a big folder while the window is blocked. I prefer to go the other way round and walk the archive's entries. Each input is stored in a QHash under its file name. For each file entry below the current folder, the first path component after the folder prefix selects the input, and the rest of the entry path is appended to that input's path on disk. If QFileInfo says a file is there, that entry would be replaced. The disk is therefore consulted only for entries whose first component matches an input.

Take currentFolder "docs", an entry "docs/a.txt" and the input "/in/a.txt". Today the job starts at once and the old content is gone. With the check, the prefix is "docs/", the remainder "a.txt" finds "/in/a.txt", nothing is left to append, and the file exists, so "docs/a.txt" is reported and the question appears. For a folder, take the root as current folder, the input "/in/pics" and the entry "pics/1.png". The first component is "pics", the path tested is "/in/pics/1.png", and the entry is reported only if that file exists on disk. If it does not, the two folders merge without a question, as they do now.

Some inputs need care. A dropped folder may arrive with a trailing slash, and QFileInfo::fileName would then return an empty string, so each input goes through QDir::cleanPath first. Directory entries are skipped, because a folder that exists on both sides loses nothing. A file entry "pics" against an input folder "pics" is not reported either, since the path on disk is not a file. The contract says a folder cannot be replaced by a file, and that refusal stays with the core.

Two limits remain. If two inputs from different places share a file name, the hash keeps the later one, so only that one is compared. The lookup is also case-sensitive, and whether the 7-Zip engine treats names that differ only in case as the same on Windows still has to be checked.

The question is a Yes/No box with NoButton as the default argument, and any answer other than Yes returns before the job is built, including closing the box. A long list of paths would make the box unusable, so it shows five paths at most and then the number of the remaining ones. Seven clashes, for example, give five paths and "외 2개". The full count always stands in the first line. When the replacement goes through, the notification keeps its present wording and gains a suffix with the number of replaced files. Without a clash the text is exactly the one used now.

A test should pin down four things: a clashing file answered with No leaves the archive's content as it was, the same file answered with Yes replaces it, a folder input with one matching file inside raises the question, and inputs with new names raise no box at all. The last case matters most for existing behaviour, because an unexpected modal box would block anything that drives the window without a user.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -38,6 +41,35 @@
     return out;
 }
 
+// How many paths the question about replaced files lists before it only counts the rest.
+constexpr int maxNamesShown = 5;
+
+// The file entries that adding inputs to folder would replace. An added folder merges with the
+// one of its name, so the entries below it are looked up on disk one by one.
+QStringList replacedEntries(const std::vector<kiv::any::Entry>& entries, const QString& folder,
+                            const QList<QString>& inputs) {
+    QHash<QString, QString> sources;  // an input's own name to its path on disk
+    for (const QString& input : inputs) {
+        // cleanPath drops a trailing slash, which would leave a folder without a file name.
+        const QString path = QDir::cleanPath(input);
+        sources.insert(QFileInfo(path).fileName(), path);
+    }
+    const QString prefix = folder.isEmpty() ? QString() : folder + QLatin1Char('/');
+    QStringList out;
+    for (const kiv::any::Entry& entry : entries) {
+        const QString name = QString::fromStdString(entry.name);
+        if (entry.isDir || !name.startsWith(prefix)) {
+            continue;
+        }
+        const QString below = name.mid(prefix.size());
+        const QString top = below.section(QLatin1Char('/'), 0, 0);
+        if (sources.contains(top) && QFileInfo(sources.value(top) + below.mid(top.size())).isFile()) {
+            out.push_back(name);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Works from its parameters alone and touches no window state, so it can be called from inside a
@@ -165,6 +197,22 @@
     if (files.isEmpty() || !ensureEditable()) {
         return;
     }
+    // The archive library replaces files of the same name without asking, so the question is put
+    // here, before the job starts.
+    const QStringList replaced = replacedEntries(entries, currentFolder, files);
+    if (!replaced.isEmpty()) {
+        QString shown = replaced.mid(0, maxNamesShown).join(QLatin1Char('\n'));
+        if (replaced.size() > maxNamesShown) {
+            shown += QLatin1Char('\n') + tr("외 %1개").arg(replaced.size() - maxNamesShown);
+        }
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            this, tr("키브렌"),
+            tr("이미 있는 파일 %1개를 바꿀까요?\n(되돌릴 수 없습니다)\n\n%2").arg(replaced.size()).arg(shown),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
+        if (answer != QMessageBox::Yes) {
+            return;
+        }
+    }
     std::vector<std::filesystem::path> inputs;
     for (const QString& file : files) {
         inputs.push_back(nativePath(file));
@@ -183,7 +231,11 @@
     const QString path = archivePath;
     openArchive(path);
     showFolder(folder, true);
-    notify(tr("%1개 항목을 추가했습니다").arg(files.size()));
+    QString done = tr("%1개 항목을 추가했습니다").arg(files.size());
+    if (!replaced.isEmpty()) {
+        done += QLatin1Char(' ') + tr("(기존 파일 %1개 바꿈)").arg(replaced.size());
+    }
+    notify(done);
 }
 
 void MainWindow::deleteSelected() {
